The SMO overlay draws a line on either side of each SMO grid line, at the distances set in ShowSMOOverlayH and ShowSMOOverlayV. Near the edges of the view, some of these lines go missing. This happens when a distance is negative, when it is larger than the grid cell, and when a line falls exactly on the lower edge of the view. Every overlay line within the view should be drawn for any finite distance, and the sign should make no difference. The stored settings and the SMO grid itself must stay as they are. A band with gaps at the border misleads the map's reader.

DrawSMO draws two things: the SMO grid, with a line at every multiple of the cell size, and an optional overlay, with a pair of lines around each grid line at plus and minus the offset. The grid loops are sound. The overlay loops use the raw property values as dx and dy, and they are right only while a value is at least zero and smaller than the cell. Nothing in DrawSMO ensures that: the two properties are plain floats bound straight to fields.

The first fault is the sign. The loop runs while x - dx is at most r.MaxX, on the assumption that x - dx is the left line of the pair. With a negative dx it is the right one, so the loop stops while the left line of the next pair can still be in view. The choice of the starting cell has the same flaw, because it looks at x0 - w + dx as the right-hand line of the earlier cell.

An example shows it. Take w = 2500, a view from 742300 to 744970 and dx = -50. The line at 742500 gets its pair at 742550 and 742450. At 745000 the loop condition compares 745050 with 744970 and ends, so the line at 744950 is never drawn, although it is inside the view. With dx = 50 the present code does draw 744950. The two settings describe the same band and give different pictures.

The second fault is size. The loop can begin at most one cell before x0. An offset larger than the cell can carry a line into view from several cells away. Take w = 2500, a view from 740100 to 742000 and dx = 6000. The line at 735000 has its right-hand partner at 741000, which is visible. However, x0 is 740000 and the loop starts at 737500, so 741000 is skipped. The left-hand line at 741500, which belongs to 747500, is drawn, so half of the overlay shows and half does not.

The third fault is a boundary comparison. The loop begins one cell earlier only if x0 - w + dx is strictly greater than r.MinX, while the tests inside the loop count a line on the edge as in view. With r.MinX = -742200 and dx = 300, x0 is -740000, and the earlier cell's right-hand line falls at exactly -742200. The strict comparison rejects it. The comparison should be inclusive, like the others.

For the sign, the absolute value is enough, because a pair at plus and minus the offset is the same pair whichever sign the offset has. I prefer that to rejecting negative input. The property stays exactly as the user or a script set it, and it reads back unchanged.

For large offsets, the obvious step is to start further back, by as many cells as the offset spans. That works for moderate values but runs into kMaxLines for extreme ones, since the loop would also have to walk from the first right-hand line to the last left-hand one, far outside the view. A simpler fact removes the problem. The grid repeats every cell, so shifting all its lines by 6000 gives the same set of lines as shifting them by 1000 when the cell is 2500. Taking the offset modulo the cell therefore keeps the picture and brings the offset back into the range that the one-cell start already handles.

With that, the 6000 example becomes an offset of 1000. The start stays at 740000, because 738500 is below 740100. The pair there gives 741000, and the pair at 742500 gives 741500. Both visible lines are drawn. In the negative example the offset becomes 50, and the pair at 745000 gives 744950 before the loop ends.

The same arithmetic is written out twice today, once for X with w and once for Y with h, and the grid repeats its walk twice as well. Correcting each copy separately invites the two directions to drift apart. I put the walk into a small struct, SMOLines, which holds the two edges and the cell side of one direction. It has one function for the grid lines and one for the overlay pairs, and DrawSMO passes the existing vertical and horizontal lambdas to them. The rounding towards zero moves into the struct with its explanation.

For offsets that already work, I want the same drawing calls in the same order. std::fmod returns a value smaller than the cell unchanged, so the coordinates are identical to the last bit. Each pair still draws its left line before its right one, X still comes before Y, and the grid still goes over the overlay. The right-hand line of the first pair can still lie slightly before the lower edge, as the first grid line can. I leave that as it is, since it does no harm to the picture.

Some special values deserve a look. An offset of exactly one cell reduces to zero, so both lines of each pair fall on the grid line. That is right, because all of the overlay then coincides with the grid. An infinite or NaN offset gives NaN from std::fmod, the loop condition is false at once, and no overlay line is drawn. That suits a value that names no position. The check that the view is finite and not inverted stays ahead of all this.

No caller has to change. The program's tests and its benchmark call DrawSMO and DrawOverlays without arguments, and those calls keep their form. The only differences are overlay lines that used to be missing and, for negative or oversized offsets, the order of the strokes and which strokes fall outside the view. I also add a sentence beside the two float properties saying that the sign does not matter and that an offset larger than the cell is allowed, because a script author may look there.

A test should record the MoveTo and LineTo calls of a device and compare the positions that lie inside the view. I would pin four cases: the negative offset with 744950, the offset of 6000 with 741000 and 741500, the line exactly at -742200, and an ordinary positive offset whose recorded calls stay the same. Each case should be repeated for Y with its own cell height, since an error in passing the second direction would otherwise go unnoticed. It should also check that ShowSMOOverlayH still reads -50 after the drawing.

@@ -57,6 +57,54 @@
 // More lines than this in one direction are not drawn: a picture that
 // would need them holds nothing but the grid's colour anyway.
 constexpr int kMaxLines = 100000;
+
+// The lines of the SMO grid in one direction of the view: the vertical ones along X or the
+// horizontal ones along Y. The grid and its overlay both take their lines from here, so that the
+// two directions follow the same rules.
+struct SMOLines {
+  double From;  // the lower edge of the view
+  double To;    // the upper edge of the view
+  double Step;  // the side of the cell
+
+  // The grid line to begin with. Rounding goes towards zero. With a step of 2500, a lower edge of
+  // 742300 gives 740000, the line just before the edge; -742300 gives -740000, the first line
+  // inside. No grid line in view is missed either way.
+  double First() const { return std::trunc(From / Step) * Step; }
+
+  // The offset of the overlay brought into one cell, 0 up to but not including Step. The sign
+  // makes no difference, since a line is drawn on either side. Whole cells make none either,
+  // since the grid repeats: with a step of 2500, 735000 + 6000 is the same line as
+  // 740000 + 1000. An offset that is not finite gives NaN, which draws nothing.
+  double WithinCell(double offset) const { return std::fmod(std::abs(offset), Step); }
+
+  // Calls draw with the position of each grid line.
+  template <class Draw>
+  void EachLine(Draw draw) const {
+    int n = 0;
+    for (double at = First(); at <= To && n < kMaxLines; at += Step, ++n) draw(at);
+  }
+
+  // Calls draw with the positions of the two overlay lines around each grid line, the lower one
+  // first.
+  template <class Draw>
+  void EachPair(double offset, Draw draw) const {
+    const double off = WithinCell(offset);
+    double at = First();
+    // Begins one cell earlier when that cell's upper line falls in view. With a lower edge of
+    // -742300, a step of 2500 and an offset of 300, First gives -740000; the line before it is
+    // -742500, and -742500 + 300 = -742200 is visible, so the loop starts there. One cell is
+    // always enough, because the offset is smaller than the cell. A line on the edge counts as
+    // visible, as it does in the loop.
+    if (at - Step + off >= From) at -= Step;
+    // Runs on until even the lower line of the pair is past the upper edge. The tests inside drop
+    // a lower line before the view, such as -742800 in the example above, and an upper line past
+    // it.
+    for (int n = 0; at - off <= To && n < kMaxLines; ++n, at += Step) {
+      if (at - off >= From) draw(at - off);
+      if (at + off <= To) draw(at + off);
+    }
+  }
+};
 
 // Gives null both when the element is gone and when it is of another class, so one test after a
 // message run or in a control's handler covers both.
@@ -619,6 +667,8 @@
   b.Integer<&C::ShowSMOColor, &C::ShowSMOColor>("ShowSMOColor");
   b.Boolean<&C::ShowSMOOverlay, &C::ShowSMOOverlay>("ShowSMOOverlay");
   b.Integer<&C::ShowSMOOverlayColor, &C::ShowSMOOverlayColor>("ShowSMOOverlayColor");
+  // Distances to either side of a grid line: the sign makes no difference, and a distance may be
+  // larger than the cell. Both are kept as they were set.
   b.Float<&C::ShowSMOOverlayH, &C::ShowSMOOverlayH>("ShowSMOOverlayH");
   b.Float<&C::ShowSMOOverlayV, &C::ShowSMOOverlayV>("ShowSMOOverlayV");
   b.Boolean<&C::ShowGusterberg, &C::ShowGusterberg>("ShowGusterberg");
@@ -911,9 +961,9 @@
   // The differences must be finite, or the line loops would have no useful end.
   if (!(r.MinX <= r.MaxX && r.MinY <= r.MaxY) || !std::isfinite(r.MaxX - r.MinX) || !std::isfinite(r.MaxY - r.MinY))
     return;
-  // Rounding goes towards zero. With w = 2500, a MinX of 742300 gives 740000, the line just before
-  // the edge; -742300 gives -740000, the first line inside. No line in view is missed either way.
-  const double x0 = std::trunc(r.MinX / w) * w, y0 = std::trunc(r.MinY / h) * h;
+  // The vertical lines stand along X, the horizontal ones along Y.
+  const SMOLines alongX{r.MinX, r.MaxX, w};
+  const SMOLines alongY{r.MinY, r.MaxY, h};
   auto vertical = [&](double x) {
     d->MoveTo(x, r.MinY);
     d->LineTo(x, r.MaxY);
@@ -926,32 +976,16 @@
     d->SetPen(TDevicePen{static_cast<TColor>(color), 1, TPenStyle::psSolid});
     d->SetPenWidth(1);
   };
-  // Draws a pair of lines around each grid line, dx or dy to either side of it.
+  // Draws a pair of lines around each grid line, one to either side of it.
   if (ShowSMOOverlay) {
-    const double dx = ShowSMOOverlayH, dy = ShowSMOOverlayV;
     usePen(ShowSMOOverlayColor);
-    // Begins one cell earlier when that cell's right-hand line falls in view. With MinX -742300, w
-    // 2500 and dx 300, x0 is -740000; the line before it is -742500, and -742500 + 300 = -742200
-    // is visible, so the loop starts there.
-    double x = x0 - w + dx > r.MinX ? x0 - w : x0;
-    // Runs on until even the left line of the pair is past the edge. The tests inside drop the
-    // half of a pair that lies outside, such as -742800 in the example above.
-    for (int n = 0; x - dx <= r.MaxX && n < kMaxLines; ++n, x += w) {
-      if (x - dx >= r.MinX) vertical(x - dx);
-      if (x + dx <= r.MaxX) vertical(x + dx);
-    }
-    double y = y0 - h + dy > r.MinY ? y0 - h : y0;
-    for (int n = 0; y - dy <= r.MaxY && n < kMaxLines; ++n, y += h) {
-      if (y - dy >= r.MinY) horizontal(y - dy);
-      if (y + dy <= r.MaxY) horizontal(y + dy);
-    }
+    alongX.EachPair(ShowSMOOverlayH, vertical);
+    alongY.EachPair(ShowSMOOverlayV, horizontal);
   }
   // The grid itself comes last and so lies over the overlay lines where they cross.
   usePen(ShowSMOColor);
-  int n = 0;
-  for (double x = x0; x <= r.MaxX && n < kMaxLines; x += w, ++n) vertical(x);
-  n = 0;
-  for (double y = y0; y <= r.MaxY && n < kMaxLines; y += h, ++n) horizontal(y);
+  alongX.EachLine(vertical);
+  alongY.EachLine(horizontal);
 }
 
 void TMapSpacesFrame::OnMouseMove(TFenraMessage*& msg, bool& handled) {
